The service reads its adapter settings and the node's interfaces into buffers of fixed size, and ordinary configurations can exceed them. An adapter with two long addresses in "IPAddress", or a long "Bind" list, is treated as if the value could not be read. On a node with more than 20 interfaces, the adapter's address is never seen as up. A long "CommandToInvoke" is reported as no command at all. These settings and the interface list should be read completely, whatever their length, so that such nodes work. Shorter configurations and the existing messages should stay as they are.

The service depends on four pieces of data whose length it does not control: the "Bind" list, the adapter's "IPAddress" list, the "CommandToInvoke" text and the node's interface list. Today each of them goes into an array with a size chosen in advance: 2048 bytes for "Bind", 32 bytes for "IPAddress", 2048 bytes for the command and 20 entries for the interfaces. When the data is longer, the call fails, and the code treats that failure like a missing value or a broken call.

The tightest limit is the 32 bytes for "IPAddress". The value is a multi-string, so it can hold several addresses. With 192.168.100.101 and 192.168.100.102, each address takes 16 bytes with its NUL, and the closing NUL makes 33 bytes. RegQueryValueExA then returns 234, the present code substitutes an empty vector for the addresses, and GetVR2IpAddress logs "QueryValue (TcpIpValue) fails." and returns false. An administrator who adds a second address therefore breaks a working adapter, although the first address, the one the service uses, has not changed.

The interface list has the same problem in a form that is harder to diagnose. The array has 20 entries of 76 bytes, so it holds 1520 bytes. A node with 25 interfaces needs 1900 bytes, and WSAIoctl fails with WSAEFAULT. IpEnable logs the failure and returns false, even if the adapter's address is in the list and up. The service asks again about once a second while it starts, so it fails the same way each time until its starting timeout passes, and the event then blames the address.

The command fails most quietly. The query gets 2047 bytes of the array, so a text of up to 2046 characters with its NUL fits. A command of 2100 characters needs 2101 bytes, the query fails, command[0] is set to 0, and the log says "There is no command to invoke!". That message is wrong, because a command is configured. It sends the reader to look for a missing value when the real cause is its length.

Larger arrays would be the smallest change, but they only move the limit, and the next unusual node would meet it again with the same misleading message. Both interfaces already say how much room they need: the registry gives the required size along with 234, and WSAIoctl sets the returned count to the bytes needed along with WSAEFAULT. I use that information, so the length of the data decides the size of the buffer.

For the registry I add one helper, read_value, because three values need the same loop. It starts with 256 bytes and repeats the query with the reported size for as long as the answer is ERROR_MORE_DATA. The alternative is to ask for the size first with a null buffer, but that costs two calls even for a short value, and the value can still grow between them. Starting with a modest buffer reads the usual value in one call, and the loop also covers growth between two tries.

After a successful query read_value cuts the vector to the size actually returned, and after a failure it empties the vector. This matters to the callers. split_multi takes a length, so it must get the length of the data and not the capacity of the buffer. An empty vector gives it no strings, so the "IPAddress" branch no longer needs a separate case for a failed query: no addresses still leads to the same message and the same false result.

For the two-address example the first try already succeeds, since 33 bytes fit in 256. split_multi returns both strings, and inet_addr gets addresses[0], which is 192.168.100.101. I keep the first address as the one the service waits for, because that is what the code does today when a list of two short addresses fits in 32 bytes. Accepting any of the addresses would be a different rule about when the service counts as running, and nothing here calls for it.

In GetVR2IpAddress the size variable is shared by the two queries, and a comment warns that it has to be reset before the second one. With a vector for each value that variable disappears, and so does the comment. The type variable stays, because the query reports the type through it, although this function does not check it today and I do not start to.

The interface list gets a function of its own, GetInterfaceList, since its call, its error number and its element type differ from the registry's. It starts with the same 20 entries. On WSAEFAULT it makes room for the number of entries reported plus one, so that an interface that appears between the two calls does not force a third. For 25 interfaces the second try has room for 26 entries, or 1976 bytes, and the vector is then cut to the 25 returned. Any other error ends the loop at once, and so does a WSAEFAULT that asks for no more than was offered. IpEnable then writes its existing message with the last error intact.

I move the reading of the command into GetCommandToInvoke, so that InvokeExecutable only decides whether there is something to start and starts it. The rules for what counts as no command remain, except the one about length: a key that cannot be opened, a value that is missing, a type other than REG_SZ and an empty text all give an empty string. The old code left one byte of the array unused so that a value stored without a NUL was still terminated. The new code gets the same result by taking the text up to the first NUL or the end of the data. The 2100-character command now comes back on the second try and goes to create_process.

Very long commands can still fail to start, since the operating system has limits on the arguments of a program. That failure comes from create_process and is logged with its error number, which is more useful than a claim that no command exists. The success message includes the whole command, and Log probably cuts very long messages at a limit of its own. That affects the log text and not what is started, so I leave it alone.

Two comments need attention besides the code. The list of invariants at the top should say that these values are read whole, because a later fixed array would bring the problem back unnoticed. The comment on the function that writes the default parameters names InvokeExecutable as a reader of them, and the direct reader of the command is now GetCommandToInvoke.

Tests should pin down the lengths around the old limits. An "IPAddress" value with the two addresses above should let the service reach RUNNING when the first one is the node's address. A "CommandToInvoke" of more than 2046 characters, for instance a small program with one long argument, should be started with that argument complete. A "Bind" list of more than 2048 bytes should still give the entries of adapters 0 and 1. The case of more than 20 interfaces needs a node with a network namespace of its own, because any other node lists a single interface, so it probably belongs in the cluster tests.

@@ -11,6 +11,9 @@
 //      kMaxDependencyBytes is refused with 122 before ChangeServiceConfig.
 //   4. The service database lock taken for a dependent is released on every
 //      path (scoped).
+//   5. The adapter's registry values, the command to invoke and the node's
+//      interface list are read whole: a buffer that is too small grows to
+//      the size the call asks for, and the call is made again.
 #include "fsd/linkdepd.h"
 
 #include <signal.h>
@@ -104,6 +107,24 @@
   return out;
 }
 
+// Reads the whole value name of key into data, whatever its length, and its type into type. The
+// first try has room for 256 bytes, which reads the usual value in one call. Example: a value of
+// 300 bytes fails with 234 and sets size to 300, and the second try reads it. Returns the
+// registry's error number, 0 when data holds the value; after a failure data is empty.
+LONG read_value(HKEY key, const char* name, DWORD* type, std::vector<char>* data) {
+  DWORD size = 256;
+  LONG rc;
+  // A loop and not just a second try, because another program may make the value longer between
+  // two calls.
+  do {
+    data->resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+  } while (rc == static_cast<LONG>(ERROR_MORE_DATA));
+  // On success size is the length of the value, which may be less than the buffer's.
+  data->resize(rc == 0 ? size : 0);
+  return rc;
+}
+
 // The path of the running program, which InstallService registers both as the service's binary and
 // as the event message file. On failure the errno value becomes the last error, which the caller
 // logs.
@@ -227,9 +248,9 @@
     Log(fn, "This probably means that there is no adapter installed.\n");
     return false;
   }
-  char bind[2048];
-  DWORD size = sizeof bind, type = 0;
-  LONG rc = RegQueryValueExA(linkage, "Bind", nullptr, &type, reinterpret_cast<BYTE*>(bind), &size);
+  std::vector<char> bind;
+  DWORD type = 0;
+  const LONG rc = read_value(linkage, "Bind", &type, &bind);
   RegCloseKey(linkage);
   if (rc != 0) {
     Log(fn, "QueryValue for (BIND_VALUE) fails.\n");
@@ -238,7 +259,7 @@
   // An entry of exactly 8 characters would leave an empty service name, so it is refused like a
   // missing one. Example: "\Device\abc1" loses its first 8 characters and gives the key
   // Services\abc1\Parameters\Tcpip.
-  const std::vector<std::string> entries = split_multi(bind, size);
+  const std::vector<std::string> entries = split_multi(bind.data(), bind.size());
   // An entry is the device directory (8 characters) and the adapter's
   // service name.
   if (entries.size() <= static_cast<size_t>(n) || entries[n].size() <= 8) {
@@ -252,18 +273,37 @@
     Log(fn, "Open registry key (TcpIpPath) fails.\n");
     return false;
   }
-  char value[32];
-  // size still holds the length of the "Bind" data. It has to be set back to the capacity of
-  // value, or the second query could write past that smaller buffer.
-  size = sizeof value;
-  rc = RegQueryValueExA(key, "IPAddress", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // An adapter with several addresses has them all in this value; the first is the one the service
+  // waits for. A failed query leaves value empty, so it gives no addresses and is logged below like
+  // an empty list.
+  std::vector<char> value;
+  read_value(key, "IPAddress", &type, &value);
   RegCloseKey(key);
-  const std::vector<std::string> addresses = rc == 0 ? split_multi(value, size) : std::vector<std::string>{};
+  const std::vector<std::string> addresses = split_multi(value.data(), value.size());
   if (addresses.empty()) {
     Log(fn, "QueryValue (TcpIpValue) fails.\n");
     return false;
   }
   *address = qdwin::inet_addr(addresses[0].c_str());
+  return true;
+}
+
+// The node's interface list, whole. The first try has room for 20 interfaces. A longer list fails
+// with WSAEFAULT and sets returned to the bytes it needs; the next try then has room for one
+// interface more than that, in case one is added between the calls. Returns false with the last
+// error set when the list cannot be read.
+bool GetInterfaceList(socket_t s, std::vector<INTERFACE_INFO>* list) {
+  list->resize(20);
+  uint32_t returned = 0;
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(list->size() * sizeof(INTERFACE_INFO));
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list->data(), size, &returned, nullptr, nullptr) == 0)
+      break;
+    // The second test ends the loop if the call fails without asking for more room.
+    if (get_last_error() != WSAEFAULT || returned <= size) return false;
+    list->resize(returned / sizeof(INTERFACE_INFO) + 1);
+  }
+  list->resize(returned / sizeof(INTERFACE_INFO));
   return true;
 }
 
@@ -275,10 +315,9 @@
     Log(fn, "socket fails");
     return false;
   }
-  INTERFACE_INFO list[20];
-  uint32_t returned = 0;
+  std::vector<INTERFACE_INFO> list;
   bool up = false;
-  if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr) != 0) {
+  if (!GetInterfaceList(s, &list)) {
     Log(fn, "WSAIoctol failed - WSAGetLastError - %d\n", static_cast<int>(get_last_error()));
   } else {
     uint32_t address;
@@ -289,8 +328,8 @@
       std::lock_guard<std::mutex> hold(g_adapters[n].lock);
       address = g_adapters[n].address;
     }
-    for (uint32_t i = 0; i < returned / sizeof(INTERFACE_INFO); ++i)
-      if (list[i].iiAddress.AddressIn.sin_addr.s_addr == address && (list[i].iiFlags & WS_IFF_UP))
+    for (const INTERFACE_INFO& entry : list)
+      if (entry.iiAddress.AddressIn.sin_addr.s_addr == address && (entry.iiFlags & WS_IFF_UP))
         up = true;
   }
   qdwin::closesocket(s);
@@ -331,35 +370,40 @@
   DeregisterEventSource(source);
 }
 
+// The text of "CommandToInvoke", whatever its length. Empty when there is no command: the value is
+// missing, is not a REG_SZ, or still is the empty default of the install.
+std::string GetCommandToInvoke(int n) {
+  std::string command;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (service_key(n) + "\\Parameters").c_str(), 0, KEY_READ, &key) == 0) {
+    std::vector<char> value;
+    DWORD type = 0;
+    // The text ends at its first NUL, or with the data when the value was stored without one.
+    if (read_value(key, "CommandToInvoke", &type, &value) == 0 && type == REG_SZ)
+      command.assign(value.data(), ::strnlen(value.data(), value.size()));
+    RegCloseKey(key);
+  }
+  return command;
+}
+
 // Starts the configured command once the service is RUNNING. It returns nothing because a missing
 // or failing command does not end the service: dependents wait for the address, not for this
 // program.
 void InvokeExecutable(int n) {
   const char* fn = "InvokeExecutable";
-  char command[2048] = {};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (service_key(n) + "\\Parameters").c_str(), 0, KEY_READ, &key) == 0) {
-    // One byte less than the buffer, so a value stored without its NUL is still terminated. A
-    // value too long for the buffer makes the query fail and counts as no command.
-    DWORD size = sizeof command - 1, type = 0;
-    if (RegQueryValueExA(key, "CommandToInvoke", nullptr, &type, reinterpret_cast<BYTE*>(command), &size) != 0 ||
-        type != REG_SZ)
-      command[0] = 0;
-    command[sizeof command - 1] = 0;
-    RegCloseKey(key);
-  }
-  if (!command[0]) {
+  const std::string command = GetCommandToInvoke(n);
+  if (command.empty()) {
     Log(fn, "There is no command to invoke!\n");
     return;
   }
   // The command line's words as the run time splits them, no shell.
-  process_handle child = create_process(command, 0);
+  process_handle child = create_process(command.c_str(), 0);
   if (!child) {
     Log(fn, "ShellExecute failed with Buffer = and return = %d\n", static_cast<int>(get_last_error()));
     return;
   }
   close_process(child);  // it runs on and is reaped when it ends
-  Log(fn, "Invoke %s successfully!\n", command);
+  Log(fn, "Invoke %s successfully!\n", command.c_str());
 }
 
 // Waits for the address, reports RUNNING, starts the command and then blocks until the stop event.
@@ -558,7 +602,7 @@
     Log("DeleteRegistryEventLogKeys", "RegDeleteKey failed with GetLastError = %d\n", static_cast<int>(rc));
 }
 
-// Writes the defaults that InvokeExecutable and GetStartingTimeout read back. It logs as
+// Writes the defaults that GetCommandToInvoke and GetStartingTimeout read back. It logs as
 // InstallService because it is a step of it.
 bool create_parameters(int n) {
   const char* fn = "InstallService";
